The header promises that a silhouette's inside is found by comparing colours, so that one with a swapped palette reads alike. The silhouettes in these tests are always drawn with black at index 0 and white at index 1, so code that looked at raw indices instead would still pass. Please cover a disc whose palette has white first. Its mask should match the disc, and its levels should match those of the usual disc for each edge profile, both from the single call and when the mask, distances and levels are worked out in separate steps.

The `disc` helper builds a `Format_Mono` image, sets the colour table to black then white, fills the image with index 1 and sets the pixels of the disc to index 0. In that layout the index and the colour say the same thing: 0 is black and inside, 1 is white and outside. A test that uses such an image therefore cannot tell whether the code under test looked at the colour or only at the bit.

That distinction matters because `core/rounded_edges.h` makes a promise about it. The comment on `silhouette_inside` says that it compares colours, so a swapped palette reads alike. A mono image whose table is white then black is just as valid, and a reader of raw bits would turn its figure inside out: the surroundings would get heights and the figure would come out as NaN.

Take a disc of radius 9. Its side is 21 and its middle pixel is (10, 10). Under the present helper the middle pixel has index 0 and the corner (0, 0) has index 1, so a reader that takes index 0 as inside gets both right. With white first, the middle has index 1 and the corner has index 0, and the same reader gets both wrong. Only a reader of colours still finds the middle inside and the corner outside.

I want the new silhouette to be the same picture with different bits, so I extend `disc` instead of writing a second drawing function. It takes a `Palette` argument that defaults to `BlackFirst`, which keeps a call such as `disc(radius)` meaning what it means today. Inside, the index of black is chosen once. The colour table, the background fill and the pixels of the disc all follow from it, so they cannot drift apart.

One alternative is to take a finished disc and call `invertPixels` on it. For a mono image that flips the bits and leaves the table alone, which gives the opposite picture, and the table would then have to be replaced as well. Another is to replace only the colour table, but that also draws the opposite picture. Choosing the index before drawing is easier to read, and an enum says more at the call than a bare `true` would.

The first new case checks its own fixture before it checks the program. It compares the colour of the middle pixel in both images and requires their indices to differ. Without that, a slip in the helper could produce two identical images, and the case would pass while proving nothing. After that it walks over every pixel and compares both masks with the circle's own inequality, so two masks that are wrong in the same way do not pass merely because they agree.

The rim is where the inequality has to be read exactly, because it is inclusive. For radius 9 the pixel (1, 10) is 9 columns from the middle, which gives 81 against a limit of 81, so it is inside. Its neighbour (1, 9) gives 82 and is outside. The case uses the same comparison as the helper. It tests the mask only for zero or nonzero, because the header promises nonzero inside and no particular value.

The second case carries the swapped silhouette through to heights. For Round, Bevel and Dome it compares `rounded_levels` of the swapped disc with `rounded_levels` of the usual one. It also goes through `silhouette_inside`, `distances_to_outside` and `levels_from_distances` by hand and expects the same levels. The headers describe these functions as fitting together in that way, and `rounded_levels` probably runs the same steps internally, so the two routes should agree. If they ever part, a caller that works in steps would get a different shape from one that makes the single call.

Comparing levels needs some care, because pixels outside the figure are NaN and NaN is not equal to itself. Comparing the vectors with `==` would fail even for identical results. The small helper `same_levels` accepts NaN only against NaN, and otherwise allows a difference below 1e-5, so harmless rounding between the two routes does not matter. If only the second value is NaN, the difference is NaN too and the comparison is false, as it should be. Unequal lengths also count as a mismatch, because `std::equal` is given both ends.

Two empty results would still count as equal, so the second case first requires the expected levels to have one entry for each pixel of the mask. `std::equal` comes from `<algorithm>`, which I include directly. The rest needs only what the two project headers, `<cmath>` and Qt already provide. These cases pin down documented behaviour, so nothing in the program itself should have to change.

@@ -1,24 +1,44 @@
 #include "core/distance_transform.h"
 #include "core/rounded_edges.h"
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
+// Which colour of a silhouette has index 0 in its palette.
+enum class Palette { BlackFirst, WhiteFirst };
+
+// Whether two sets of levels agree pixel by pixel; NaN, outside the figure,
+// agrees only with NaN.
+bool same_levels(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float p, float q) {
+        return std::isnan(p) ? std::isnan(q) : std::abs(p - q) < 1e-5f;
+    });
+}
+
 // A silhouette of a disc of `radius` around the middle pixel of a square
-// one pixel wider than the disc on each side.
-QImage disc(int radius)
+// one pixel wider than the disc on each side. The picture is the same with
+// either palette; only the indices of its pixels differ.
+QImage disc(int radius, Palette palette = Palette::BlackFirst)
 {
     const int side = 2 * radius + 3;
     const int middle = side / 2;
     QImage silhouette(side, side, QImage::Format_Mono);
-    silhouette.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    silhouette.fill(1);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const uint inside = palette == Palette::BlackFirst ? 0 : 1; // the index of black
+    if (inside == 0)
+        silhouette.setColorTable({black, white});
+    else
+        silhouette.setColorTable({white, black});
+    silhouette.fill(1 - inside);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if ((x - middle) * (x - middle) + (y - middle) * (y - middle) <= radius * radius)
-                silhouette.setPixel(x, y, 0);
+                silhouette.setPixel(x, y, inside);
     return silhouette;
 }
 
@@ -53,6 +73,45 @@
         }
         // A mask smaller than its stated size is not read.
         QVERIFY(distances_to_outside(inside, width, height + 1).empty());
+    }
+
+    void a_swapped_palette_gives_the_same_mask()
+    {
+        const int radius = 9;
+        const QImage usual = disc(radius);
+        const QImage swapped = disc(radius, Palette::WhiteFirst);
+        const int side = usual.width();
+        const int middle = side / 2;
+        // The same colour under another index, or the case proves nothing.
+        QCOMPARE(swapped.pixel(middle, middle), usual.pixel(middle, middle));
+        QVERIFY(swapped.pixelIndex(middle, middle) != usual.pixelIndex(middle, middle));
+
+        const std::vector<std::uint8_t> usual_mask = silhouette_inside(usual);
+        const std::vector<std::uint8_t> swapped_mask = silhouette_inside(swapped);
+        QCOMPARE(usual_mask.size(), std::size_t(side * side));
+        QCOMPARE(swapped_mask.size(), usual_mask.size());
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool within = (x - middle) * (x - middle) + (y - middle) * (y - middle) <= radius * radius;
+                QCOMPARE(usual_mask[y * side + x] != 0, within);
+                QCOMPARE(swapped_mask[y * side + x] != 0, within);
+            }
+        }
+    }
+
+    void a_swapped_palette_gives_the_same_levels_at_once_or_in_steps()
+    {
+        const int band = 4;
+        const QImage usual = disc(9);
+        const QImage swapped = disc(9, Palette::WhiteFirst);
+        const std::vector<std::uint8_t> inside = silhouette_inside(swapped);
+        const std::vector<float> distances = distances_to_outside(inside, swapped.width(), swapped.height());
+        for (EdgeProfile profile : {EdgeProfile::Round, EdgeProfile::Bevel, EdgeProfile::Dome}) {
+            const std::vector<float> expected = rounded_levels(usual, band, profile);
+            QCOMPARE(expected.size(), inside.size());
+            QVERIFY(same_levels(rounded_levels(swapped, band, profile), expected));
+            QVERIFY(same_levels(levels_from_distances(distances, inside, band, profile), expected));
+        }
     }
 
     void a_disc_rises_across_the_band_and_a_dome_to_its_middle()
